The month test checks the line that the bank's reader takes from a slip for customer 3 alone. For the rest of the apartment block it only counts slips, so a wrong amount or closing digit on another household's slip goes unnoticed. Payments have the same gap: the test counts twenty payers but does not check that they are the households that are meant to pay at the bank. Please have the test hold every household of the block to its own scanned amount and its own payment, and name the household when one is wrong.

The test already compares the scanned line in full for one slip, customer 3 with 80940 won. Around that check, the slips are only counted: the text `<11<` has to come thirty times. The payment loop works in a similar way. It checks that `nextArrears` equals `issued - paid` for each household, and then that twenty households paid something. Both places therefore leave open which household got which result.

The one line that is checked is also a weak example for the closing digit of the amount. The existing comment gives the rule: the digits are multiplied by 7, 3, 1 from the right, and the closing digit is what the sum lacks to ten. The fourth digit of 80940 from the right is 0, so its weight has no effect on the sum. If the program used the weight 1 there instead of 7, the sum would still be 45 and the closing digit still 5. An amount of 27750 does show the difference. The right weights give 0 + 15 + 7 + 49 + 6, which is 77, so the closing digit is 3. With the weight 1 on the fourth digit the sum is 35 and the closing digit 5. With the present lines such a slip passes, while the new lines expect `277503` and fail.

For payments, suppose that the households with codes 4 and 6 change places, so that 6 pays and 4 does not. The present loop still finds twenty payers, and each `nextArrears` still agrees with its own `paid`, so nothing fails. `samples::paysAtTheBank` states who is meant to pay: true for 4 and false for 6. Comparing `bill.paid > 0` with it for each bill reports both households by name. I compare only whether something was paid, because that is what the function promises. The existing check on `nextArrears` continues to cover the money.

For the slips I read the lines from the text once, into a map from customer to amount, instead of searching the text for one expected string per household. A failed search can only say that the string is missing. With the map, a failure shows the amount on paper beside the expected one, together with the household's name. The map also makes two other faults visible: a customer with two slips fails while the text is read, and a missing or surplus customer changes the map's size, which has to equal the size of the block.

The customer number has a closing digit of its own, and the pattern accepts any digit there. The existing comment gives its rule only for the one-digit number 3, as 3 x 2 with 4 left to ten. The weights for a longer number do not follow from that, and I do not want to put a guess into a test. The full comparison for customer 3 stays as it is, so that digit remains checked where its rule is written down.

Computing the expected closing digit in the test needs some care. When the weighted sum is a multiple of ten, nothing is missing to ten, so the digit has to be 0 and not 10; the second remainder in `withClosingDigit` does this. The weights repeat after three digits, so an amount of six digits takes the weight 1 again for its first digit. That agrees with the existing example, in which the fifth digit, 8, counts 24.

A computed expectation can repeat a mistake made in the helper. I therefore also write out the first household's `277503` as a literal, with its sum in the comment. Together with the literal for customer 3, it checks the weights of the second to the fifth digit from the right independently of the helper; both amounts end in 0, so the weight of the last digit has no effect on either.

The change rests on the customer number in the scanned line being the same as `MonthBill::code`. This is probably so, because the bank's file has to lead a payment back to its customer, and the comment speaks of customer 3. The checks that are there now all stay, and the only additions besides the helpers and the new checks are the Qt headers for the map and the regular expression.

@@ -1,7 +1,9 @@
 // The road of a bill by keystrokes on the real window: readings, slips on paper, the bank's file, the next month.
 #include "samples/month.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "tests/day/sample_folder.h"
 
@@ -24,6 +26,29 @@
   return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+/** An amount as the scanned line carries it: behind it what its digits, by 7, 3, 1 from the right, leave to ten. */
+QString withClosingDigit(qint64 amount) {
+  constexpr int weights[] = {7, 3, 1};
+  qint64 sum = 0;
+  int place = 0;
+  for (qint64 rest = amount; rest > 0; rest /= 10) sum += rest % 10 * weights[place++ % 3];
+  return QString::number(amount) + QString::number((10 - sum % 10) % 10);
+}
+
+/** The amounts in the scanned lines, closing digit included, by customer. scanned: the slips' text without blanks. */
+QMap<qint64, QString> scannedAmounts(const QString& scanned) {
+  // The customer's number has a closing digit of its own, which is any digit here.
+  static const QRegularExpression line(R"(\+\+(\d+)\d\+\+(\d+)<<11<)");
+  QMap<qint64, QString> amounts;
+  for (auto found = line.globalMatch(scanned); found.hasNext();) {
+    const QRegularExpressionMatch slip = found.next();
+    const qint64 customer = slip.captured(1).toLongLong();
+    EXPECT_FALSE(amounts.contains(customer)) << "a second slip for customer " << customer;
+    amounts[customer] = slip.captured(2);
+  }
+  return amounts;
+}
+
 TEST(SampleMonth, ReadingsBecomeSlipsTheBanksFileAndTheNextMonthsArrears) {
   tests::SampleFolder books("2026-03-16 09:00:00");
   books.pdf = books.root.filePath("slips.pdf");
@@ -44,8 +69,10 @@
   EXPECT_EQ(month.block[2].nextArrears, 80940);
   int paid = 0;
   for (const samples::MonthBill& bill : month.block) {
+    const std::string who = bill.name.toStdString();
     paid += bill.paid > 0;
-    EXPECT_EQ(bill.nextArrears, bill.issued - bill.paid) << bill.name.toStdString();
+    EXPECT_EQ(bill.paid > 0, samples::paysAtTheBank(bill.code)) << who;
+    EXPECT_EQ(bill.nextArrears, bill.issued - bill.paid) << who;
   }
   EXPECT_EQ(paid, 20);
   EXPECT_EQ(month.paidSlips, 20);
@@ -56,6 +83,14 @@
   // Customer 3: 3 x 2 leaves 4 to ten; 80940 by 7, 3, 1 from the right: 0 + 12 + 9 + 0 + 24, 5 to ten.
   const QString scanned = QString(slips).remove(u' ');
   EXPECT_TRUE(scanned.contains("<0000000++34++809405<<11<")) << "the line that the bank's reader takes";
+  // The first household's 27750: 0 + 15 + 7 + 49 + 6, 3 to ten.
+  EXPECT_TRUE(scanned.contains("++277503<<11<"));
+  const QMap<qint64, QString> amounts = scannedAmounts(scanned);
+  EXPECT_EQ(amounts.size(), month.block.size()) << "a slip for each household";
+  for (const samples::MonthBill& bill : month.block) {
+    EXPECT_EQ(amounts.value(bill.code).toStdString(), withClosingDigit(bill.issued).toStdString())
+        << bill.name.toStdString();
+  }
 
   const QString statements = pdfText(books.root.filePath("거래명세표.pdf"));
   EXPECT_EQ(statements.count(u'\f'), samples::statementsIssued) << "a sheet each";
